The nine-slice suite draws its frames with both middle sizes left at 0, so the case where the caller gives them is not covered. drawNineSliceRow, which takes its own corner and middle widths, has no direct check either, so a mix-up between those two widths would stay hidden behind a skin whose corners and middle are equally wide. Please cover frames whose middle sizes are given and equal the skin's. Also cover a single band whose corners and middle differ in width, with and without a tab. Every existing check must stay as it is.

The fixture's draw helper ends its drawNineSliceFrame call with 0, 0, and the header says that a middle size of 0 means a third of the skin's. Every frame drawn through this helper therefore takes the default path for the sizes. A fault in how given sizes are handled, for example the height argument being ignored, would not show in CornersTilesAndCutLastTiles.

The second gap is in the reference model. skinColumn uses CELL for the corner width, for the middle width and for the step behind the tab, because the fixture skin has them all equal. That is right for this skin, but it means that code which confuses the corner width with the middle width gives the correct picture anyway. Widths that differ are needed to tell the two apart.

The obvious way to get unequal widths is to pass a middle of 5 to drawNineSliceFrame on the 9-pixel skin. I decide against it: the header does not say how the corners follow from a given middle size, and a test should not settle that by guessing. drawNineSliceRow takes cornerWidth and middleWidth as separate arguments, so the expected result there follows from its documented contract. For the whole frame I pass CELL, CELL, which must give the same picture as 0, 0.

For the model I prefer giving skinColumn two trailing parameters that default to CELL over writing a second copy of the tiling rule in the new test. With the defaults, corner + middle is 2 * CELL and every other expression reduces to the present one, so the call in expected needs no change. The comment above skinColumn also needs mending, because it refers to a `from` that is not a parameter. In the same way draw takes two trailing sizes that default to 0, so its present callers still ask for the default.

A band 21 pixels wide shows the difference. For band column 8 without a tab, the present skinColumn gives 3 + (8 - 3) % 3, which is skin column 5. With corners of 2 and a middle of 5 it gives 2 + (8 - 2) % 5, which is skin column 3. For column 20 both give skin column 8, since the right corner ends at the skin's last column either way. So it is the tiled part, and not the outer end, that reveals swapped widths.

With a tab at 8 in the same band, the tab covers columns 8 to 12. One full tile lies in columns 2 to 6, and column 7 holds the single column of a tile that the tab cuts off. Behind the tab the tiling starts again: columns 13 to 17 are a full tile and column 18 is the first column of another, which is skin column 2. The right corner then takes columns 19 and 20. Tabs at 2 and 14 are the two limits, where the tab touches the left and the right corner.

Two choices keep the expectations within what is documented. The tab is exactly as wide as the middle, so the tab's own width and the one tile it replaces are the same number. It is also 6 rows high and starts 2 rows above the band, so it covers all 4 band rows, and the test does not depend on what lies beneath a shorter tab. The band is taken from skin row 1, which checks that skinY is honoured and that rows are copied in order. Width 9 reproduces the skin's own layout, and width 4 leaves room for the corners alone.

The new test compares the whole screen, as expectFrame does, so pixels drawn outside the band or above the tab fail too. The trace names the width and the tab position, with -1 for no tab, and the second frame in the corner test gets its own trace so that a failure tells the given sizes from the default ones. Alpha stays at 255 and the key at 0 throughout, because the subject here is the sizes and not the blending.

@@ -1,7 +1,7 @@
 // The nine-slice frame against a reference model, on a 9 x 9 fixture skin whose nine cells
 // have distinct colours and every pixel of a cell its own shade: corners kept, edges and the
 // middle tiled from their start with the last tile cut, tabs chosen by the anchor, held on
-// the straight edge and put in place of one middle tile. Also the bevelled button.
+// the straight edge and put in place of one middle tile. Also a single band and the bevelled button.
 #include "BitmapTestSupport.h"
 
 #include "framework/Rect.h"
@@ -39,15 +39,16 @@
         screen.fill(BACKGROUND);
     }
 
-    // Skin column of a frame column: corners as they are, the middle tiled from `from`.
-    static int skinColumn(int px, int width, std::optional<int> tabX) {
-        if (px < CELL)
+    // Skin column of a frame column: corners as they are, the middle tiled from its start and
+    // again from behind the tab, which is as wide as the middle.
+    static int skinColumn(int px, int width, std::optional<int> tabX, int corner = CELL, int middle = CELL) {
+        if (px < corner)
             return px;
-        if (px >= width - CELL)
-            return 2 * CELL + px - (width - CELL);
-        if (tabX && px >= *tabX + CELL)
-            return CELL + (px - *tabX - CELL) % CELL;
-        return CELL + (px - CELL) % CELL;
+        if (px >= width - corner)
+            return corner + middle + px - (width - corner);
+        if (tabX && px >= *tabX + middle)
+            return corner + (px - *tabX - middle) % middle;
+        return corner + (px - corner) % middle;
     }
     static int skinRow(int py, int height) {
         if (py < CELL)
@@ -79,9 +80,10 @@
                 ASSERT_EQ(screen.getPixel(x, y), expected(x, y, left, top, w, h, tabX, tabIsUp))
                     << "at " << x << ", " << y;
     }
-    void draw(int left, int top, int right, int bottom, int ax, int ay) {
-        screen.fill(BACKGROUND);
-        drawNineSliceFrame(screen, &skin, &up, &down, left, top, right, bottom, ax, ay, 255, 0, true, 0, 0);
+    void draw(int left, int top, int right, int bottom, int ax, int ay, int middleW = 0, int middleH = 0) {
+        screen.fill(BACKGROUND);
+        drawNineSliceFrame(screen, &skin, &up, &down, left, top, right, bottom, ax, ay, 255, 0, true, middleW,
+                           middleH);
     }
 
     Bitmap skin, up, down, screen;
@@ -94,6 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         draw(10, 12, 10 + c.w, 12 + c.h, -1, -1);
+        expectFrame(10, 12, c.w, c.h);
+        SCOPED_TRACE("middle sizes given");
+        draw(10, 12, 10 + c.w, 12 + c.h, -1, -1, CELL, CELL);
         expectFrame(10, 12, c.w, c.h);
     }
 }
@@ -129,6 +134,34 @@
     EXPECT_EQ(screen.getPixel(23, 17), TAB_UP);
     EXPECT_EQ(screen.getPixel(24, 17), BACKGROUND);
     EXPECT_EQ(screen.getPixel(20, 17), BACKGROUND);
+}
+
+TEST_F(NineSliceFrameTest, ABandWithCornersAndMiddleOfDifferentWidths) {
+    // Skin rows 1 to 4 at (10, 12); the tab begins 2 rows above the band and covers its rows.
+    constexpr int CORNER = 2, MIDDLE = 5, ROWS = 4;
+    Bitmap tab;
+    ASSERT_TRUE(tab.create(MIDDLE, ROWS + 2));
+    tab.fill(TAB_UP);
+    struct Case {
+        int width;
+        std::optional<int> tabX;
+    } cases[] = {{9, std::nullopt}, {4, std::nullopt}, {21, std::nullopt}, {21, 2}, {21, 8}, {21, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", tab " << c.tabX.value_or(-1));
+        screen.fill(BACKGROUND);
+        drawNineSliceRow(skin, screen, 0, 1, 10, 12, CORNER, ROWS, MIDDLE, c.width, 255, 0, true,
+                         c.tabX.value_or(0), c.tabX ? &tab : nullptr, -2);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const int px = x - 10, py = y - 12;
+                uint32_t want = BACKGROUND;
+                if (c.tabX && px >= *c.tabX && px < *c.tabX + MIDDLE && py >= -2 && py < ROWS)
+                    want = TAB_UP;
+                else if (px >= 0 && px < c.width && py >= 0 && py < ROWS)
+                    want = skinPixel(skinColumn(px, c.width, c.tabX, CORNER, MIDDLE), 1 + py);
+                ASSERT_EQ(screen.getPixel(x, y), want) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(NineSliceFrameTest, KeyAndAlpha) {
